When someone mistypes a long option of kestrel-inspect, the error only repeats what was typed. `--jsno` gives `unknown option --jsno`, and the user has to look up the options to find a slip of two letters. Where the typed name is within a couple of letters of a real long option, the message should also name that option, as in `unknown option --jsno (did you mean --json?)`. A name typed in capitals should be recognised too. The option must still be refused, and a name that resembles no option should keep today's message.

When `whatIsWrong` reaches its last two statements, the fault is neither a known option used wrongly nor a short option letter. It takes the option as the user wrote it, without any `=VALUE`, and returns "unknown option " followed by the quoted name. That is accurate but not much help. The right spelling is sitting in `longOptions` a few lines further up, and the message never consults it.

The slips that get this far are mostly swapped, doubled, dropped or wrong letters, and capitals. A name that is merely cut short usually doesn't arrive here, because `getopt_long` accepts an unambiguous prefix by itself. So a prefix comparison would add little, and I need a real distance between two names. I count letters put in, taken out or changed, in the usual way with a single row of the table, sized by the known option's name. The names in the table are short, so the work is small even for a long argument, and it is done only on the error path.

The limit needs some thought. With this count, two neighbouring letters in the wrong order cost two changes, and that is one of the commonest typing errors, so a limit of one would miss `--jsno`. A limit of three would begin to link unrelated words to four-letter names such as `json` and `help`. Two is the reasonable middle. It does let a very short name such as `--so` draw a hint towards `--json`, which is a weak guess, but the message is phrased as a question and nothing acts on it.

Take `--jsno`. Today the error is `unknown option --jsno`. With the change, the distance to `--json` is two, no other name in the table is that near, and the error becomes `unknown option --jsno (did you mean --json?)`. For `--CHEK=1`, `optionWritten` drops the value, so today's text is `unknown option --CHEK`. Lowering the letters leaves one missing `c`, and the new text ends in `(did you mean --check?)`. `--bogus` is more than two changes from every name, so its text stays `unknown option --bogus`.

Accepting the nearest option instead of only naming it would be wrong. A guess could then change what the tool prints, or the encoding it prints its texts in, without the user having asked for it. Listing all the options in the message is another possibility, but that is the job of `--help` and would bury the one name that matters. I also want the hint to come from `longOptions` and not from a second list, so that an option added there later is covered without further work.

A few details matter. I compare the whole written text, dashes included, with "--" plus the table name. The shared dashes cost nothing, and there is no cutting of a prefix that could go wrong on an odd argument such as `--=x`, whose written part is just `--`. The all-zero end entry has a null name and must be skipped, as the existing search in `whatIsWrong` already does. Only the user's side is lowered, so the table's names have to stay in lower case, and a comment at the table should say so. Should two options be equally near, the earlier one in the table wins, which keeps the answer predictable.

The typed name still goes through `QuotedName`, so control bytes in it are handled as they are now. The suggested name is one of our own constants and needs no quoting. The branch for short options keeps its text, because a single letter is too little to guess from. `inspect/inspect_run.cpp` takes the result of `parseInspectOptions` as before, and the only thing it can notice is a longer `error` string in these cases.

Tests should pin the exact texts for a swapped pair (`--jsno`), for capitals with a value attached (`--CHEK=1`), and for a far-off name such as `--bogus`, which must get no hint. A mistyped option after a path is worth a case too, since the name is then found at a later place in the arguments. I would also check that `-x` keeps its present message, and that any existing test which expects the plain text for a near miss is found, though I think an arbitrary made-up name is more likely there.

@@ -9,8 +9,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "kestrel/quoted_name.h"
@@ -22,6 +24,7 @@
 enum Option { sectorsOption = 256, checkOption, jsonOption, encodingOption, helpOption, versionOption };
 
 // With a null flag, getopt_long returns the entry's last value. The all-zero entry ends the table.
+// The names stay in lower case: editsBetween lowers only what the user wrote.
 constexpr struct option longOptions[] = {
     {"sectors", no_argument, nullptr, sectorsOption},
     {"check", no_argument, nullptr, checkOption},
@@ -39,8 +42,50 @@
     return equals != nullptr ? std::string(argument, equals) : std::string(argument);
 }
 
-// After getopt_long found fault with an option: what it was. `last` is the
-// argument it looked at last, which for a long option is the option.
+// How many letters must be put in, taken out or changed to turn `written` into `name`, whatever
+// the case of the letters in `written`. Two neighbours in the wrong order count as two.
+std::size_t editsBetween(const std::string& written, const std::string& name)
+{
+    // row[j] is the count from the part of `written` read so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : written) {
+        const int letter = std::tolower(static_cast<unsigned char>(c));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == name[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option, with its dashes, that `written` is probably a slip for; empty when none is
+// near. Of two equally near, the first in the table.
+std::string optionMeant(const std::string& written)
+{
+    // Two edits let a swapped pair through; with more, unrelated words come near the short names.
+    constexpr std::size_t mostEdits = 2;
+    std::size_t fewest = mostEdits + 1;
+    std::string meant;
+    for (const struct option& o : longOptions) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::string candidate = std::string("--") + o.name;
+        const std::size_t edits = editsBetween(written, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+
+// After getopt_long found fault with an option: what it was, with the option probably meant if
+// a long one is mistyped. `last` is the argument it looked at last, which for a long option is
+// the option.
 std::string whatIsWrong(const char* last)
 {
     // A known option used wrongly leaves its value in optopt: "--json=1" leaves jsonOption and
@@ -61,7 +106,12 @@
         return std::string("unknown option ") + QuotedName{shortOption.c_str()}.text();
     }
     const std::string written = optionWritten(last);
-    return std::string("unknown option ") + QuotedName{written.c_str()}.text();
+    std::string wrong = std::string("unknown option ") + QuotedName{written.c_str()}.text();
+    const std::string meant = optionMeant(written);
+    if (!meant.empty()) {
+        wrong += " (did you mean " + meant + "?)";
+    }
+    return wrong;
 }
 
 }  // namespace
